Saving to a path that is a symbolic link replaces the link with an ordinary file. Someone who keeps a session on another drive behind a link loses the link, and the linked file silently keeps its old content. A save should go through the link, creating the linked file if it is not there yet. If the links lead to no place where a file can be written, the save should fail and leave the link alone. A path whose links run in a circle should be refused with a reason that says so, and setting aside should work for links that lead nowhere.

The trouble starts in `writeAtomically`. It checks `target` against an empty path and a directory, and then gives `target` itself to `juce::TemporaryFile`. The temporary file is therefore created in the folder that holds the link, and the final rename acts on the link's own name. A rename never follows a link at its destination, so the link disappears and an ordinary file takes its place.

Take `/home/me/live.xml` as a link to `/mnt/stage/live.xml`. Today the directory check passes, the temporary file goes into `/home/me`, and the rename puts the new text at `/home/me/live.xml`. The function returns true, yet `/mnt/stage/live.xml` still holds the previous text. The session, pads, recording metadata and default device savers all pass on that boolean, so each of them reports a success that the linked file never received.

I want to keep the atomic replacement and only choose a better name to replace. Opening the link and writing through it would reach the right file, but a crash halfway would leave that file truncated, which is exactly what the temporary file prevents. So I resolve the link first and then run the same sequence against the result. The temporary file has to sit in the resolved file's folder, because the linked file may be on another file system and a rename cannot cross between two of them.

`std::filesystem::canonical` on the whole path would be the shortest way to resolve it, but it fails when the last link points to a file that does not exist. That case matters, because `read` reports such a path as `missing`, and a first save should then create the file where the link points. I therefore follow the links one at a time in `followLinks` and accept an end that is either a regular file or not there yet.

Relative link texts need care. JUCE can return a link's target, but joining it to the parent folder as text treats `..` lexically, which gives the wrong folder when the parent is itself reached through a link. I canonicalise the parent folder before each step and join the link text to that real folder. An absolute link text simply replaces the folder when the two paths are joined, so both forms go through the same line.

The walk needs a bound, since links can point at each other. I use 40 links, the number that Linux follows before it gives up. When the bound is exceeded, when a folder on the way does not exist, or when the end is something like a device or a folder, `followLinks` returns an empty `juce::File`. The existing comparison with `juce::File()` in `writeAtomically` then turns that into false before any temporary file is created, so the link stays as it was.

This means that some saves which succeed today will fail. A link into an unmounted drive's missing folder currently gets replaced by a local file, and after the change the save returns false. I think that is the right answer, because the function promises false when the replacement cannot be done, and quietly writing somewhere else hides the problem from the user. A path that is not a link returns from `followLinks` at once and is handled exactly as before, including a path that merely has a linked folder somewhere above it.

Circular links also show a weakness in `read`. For `a.xml` linking to `b.xml` and `b.xml` linking back to `a.xml`, `std::filesystem::status` reports an error, and the combined check answers "not a file". That is no help to someone looking at what appears to be a file in a folder listing. I test for `std::errc::too_many_symbolic_link_levels` first and give the reason "too many levels of symbolic links". Other errors keep the present reason, and the result is still `refused`.

`setAside` has a related gap. Its guard deliberately lets a symbolic link through even when `exists()` is false, but `moveFileTo` then gives up, because it requires the source to exist and `exists()` follows the link. With the circular `a.xml`, the function returns false today and the link stays at the path. That would become more awkward once saves refuse circular links, since the path would then be blocked until the user removed the link by hand.

So for a source that passes the guard without existing, I rename the link itself with `std::filesystem::rename`, which does not follow it. The circular `a.xml` becomes `a.xml.damaged`, the function returns true, and a later save to `a.xml` creates an ordinary file. Sources that do exist still go through `moveFileTo`. For a working link to a damaged file, that moves the link and leaves the linked file where it is, so a later save cannot overwrite the damaged content through the old name.

Both the status check and the new code need a `std::filesystem::path` from a `juce::File`, so I put that conversion in a small `toPath` helper that keeps the conversion `read` already uses. The comment in `read` about missing files also needs a sentence on links, because a link to nothing counts as missing too, and the reader should know that a save then goes through it.

Tests should save through an absolute link and a relative one, and check that the link is still a link and that the linked file holds the new text. One case should put a relative link containing `..` inside a folder that is itself reached through a link. Others should save through a link to a file not yet there, and through a link into a missing folder, expecting false and an untouched link. For a circular pair, the test should pin the refusal reason, a false result from `writeAtomically`, and a successful `setAside` that leaves the link under the `.damaged` name.

@@ -2,19 +2,74 @@
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "XmlNesting.h"
 
 namespace XmlArchiveFile
 {
+namespace
+{
+constexpr int maxLinks = 40;   // as many as Linux follows before it gives up
+
+std::filesystem::path toPath (const juce::File& file)
+{
+    return file.getFullPathName().toStdString();
+}
+
+/** The file that a save to file has to replace: file itself, or the end of its symbolic links, which
+    need not be there yet. An empty File when the links lead to no place for a regular file. */
+juce::File followLinks (const juce::File& file)
+{
+    if (! file.isSymbolicLink())
+        return file;
+
+    std::error_code error;
+    auto path = toPath (file);
+
+    for (int followed = 0; followed <= maxLinks; ++followed)
+    {
+        // The real folder first: a ".." in a link counts from there, not from the path as written.
+        const auto folder = std::filesystem::canonical (path.parent_path(), error);
+        if (error)
+            return juce::File();
+
+        path = folder / path.filename();
+        const auto type = std::filesystem::symlink_status (path, error).type();
+
+        if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found)
+            return juce::File (juce::String::fromUTF8 (path.string().c_str()));
+
+        if (type != std::filesystem::file_type::symlink)
+            return juce::File();
+
+        const auto next = std::filesystem::read_symlink (path, error);
+        if (error)
+            return juce::File();
+
+        path = folder / next;   // an absolute next replaces the folder
+    }
+
+    return juce::File();
+}
+} // namespace
+
 ReadResult read (const juce::File& file, std::string& text, juce::String& reason)
 {
     // Only a path with nothing there is missing: a file that cannot be opened is the user's file all
-    // the same, and must not be written over as if it were not there.
+    // the same, and must not be written over as if it were not there. A link to nothing is missing
+    // too: a save goes through the link and makes the file.
     std::error_code error;
-    const auto status = std::filesystem::status (file.getFullPathName().toStdString(), error);
+    const auto status = std::filesystem::status (toPath (file), error);
     if (status.type() == std::filesystem::file_type::not_found)
         return ReadResult::missing;
+
+    // Links in a circle, or more of them than the system follows.
+    if (error == std::errc::too_many_symbolic_link_levels)
+    {
+        reason = "too many levels of symbolic links";
+        return ReadResult::refused;
+    }
 
     // Opening a pipe or a device for reading could wait for ever.
     if (error || status.type() != std::filesystem::file_type::regular)
@@ -55,12 +110,14 @@
 
 bool writeAtomically (const juce::File& target, const std::string& text)
 {
-    if (target == juce::File() || target.isDirectory())
+    // A rename over a link would replace the link and leave the linked file as it was.
+    const auto destination = followLinks (target);
+    if (destination == juce::File() || destination.isDirectory())
         return false;
 
-    // Hidden and in the same folder: the rename stays on one file system, and a temporary file that
-    // a crash leaves behind is never taken for the file itself.
-    juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
+    // Hidden and in the destination's folder: the rename stays on one file system, and a temporary
+    // file that a crash leaves behind is never taken for the file itself.
+    juce::TemporaryFile temporary (destination, juce::TemporaryFile::useHiddenFile);
     {
         juce::FileOutputStream out (temporary.getFile());
         if (! out.openedOk())
@@ -81,7 +138,17 @@
     if (file.isDirectory() || ! (file.exists() || file.isSymbolicLink()))
         return false;
 
-    return file.moveFileTo (file.getSiblingFile (file.getFileName() + ".damaged"));
+    const auto aside = file.getSiblingFile (file.getFileName() + ".damaged");
+
+    // Only a link that leads nowhere gets here without existing; moveFileTo would give up on it.
+    if (! file.exists())
+    {
+        std::error_code error;
+        std::filesystem::rename (toPath (file), toPath (aside), error);
+        return ! error;
+    }
+
+    return file.moveFileTo (aside);
 }
 
 void logFailure (const juce::File& file, const juce::String& reason)
